When an output parameter is saved to a file, its list of destinations includes parameters marked as not to be saved, and the file is also asked to reference them. The file then names objects that were meant to stay out of it. Destinations with that mark should be left out of file saves. State chunks made without a file should keep the full list, so that restoring in memory loses no link.

PreSave passes each entry of m_Destinations to SaveObjectAsReference, and Save writes m_Destinations.Size() followed by one WriteObject per entry. Neither looks at the destination's own flags. OXObject has a mark for objects that should stay out of a file, OX_OBJECT_NOTTOBESAVED, which IsNotToBeSaved reads, but an output that pushes to such a parameter still registers it with the file and lists it in its chunk. On loading, that entry probably resolves to nothing, or to a placeholder for an object that was deliberately excluded.

The two functions have to agree. If only PreSave filtered, Save would still write a reference to an object the file was never told about. If only Save filtered, the file would still carry a reference that no entry of this list uses. I therefore put the rule in one small function in the anonymous namespace and call it from both. It also takes the file, because the null test in PreSave shows that a save can run without one. A chunk made that way probably serves to restore state within the running program, where the marked destination still exists, so dropping the link there would lose data for no benefit. With a null file the function accepts every destination without reading its flags.

The count is written before the references, so Save has to know how many entries pass before it writes anything. Copying the accepted entries into a temporary XArray would work, but it allocates for every output that has destinations. Counting in a first loop and writing in a second costs only another short walk. The stored layout stays as it is: identifier, count, then references in list order. Because the count equals the number of references written, no reading code has to change. The section is now omitted when no entry passes, which extends the present rule that an empty list writes no section.

Take an output with destinations X, Y and Z, where only Y is marked. Saving to a file today writes the count 3 and references to X, Y and Z, and PreSave registers all three. With the new rule the count is 2, the references are X and Z, and Y is not registered through this output. If Y is the only destination, today's chunk holds the identifier, the count 1 and one reference, whereas the new chunk has no destinations section. Without a file, both cases write the same as today.

A test should pin down the mixed list, the list with only marked entries, and the chunk made with a null file that keeps its marked destination. It should also check that m_Destinations is unchanged after a save, since pushes in the running program must still reach Y. The rule reads only the destination's own flag: a parameter whose owner is marked while the parameter is not is still listed, and I leave that to whoever sets the marks.

@@ -20,6 +20,14 @@
 
 // Marks the optional list of destinations in a saved chunk. Save and Load must use the same value.
 constexpr uint32_t DestinationsIdentifier = 0x20;
+
+// Whether a save lists the destination. A file leaves out those marked as not to be saved; a chunk
+// made without a file restores objects that still exist, so it lists them all. PreSave and Save
+// must both ask here, or a chunk would name an object that its file was not told of.
+bool IsListedInSave(OXParameter* destination, OXFile* file)
+{
+    return !file || !destination->IsNotToBeSaved();
+}
 
 } // namespace
 
@@ -198,7 +206,8 @@
     if (!file)
         return;
     for (OXParameter* destination : m_Destinations)
-        file->SaveObjectAsReference(destination);
+        if (IsListedInSave(destination, file))
+            file->SaveObjectAsReference(destination);
 }
 
 OXStateChunk* OXParameterOut::Save(OXFile* file, uint32_t flags)
@@ -207,13 +216,19 @@
     if (!chunk)
         return nullptr;
     SaveTypeAndValue(chunk);
-    // An empty list writes no section. Otherwise the count comes first and then the references, in
-    // the order in which Load reads them.
-    if (m_Destinations.Size() > 0) {
+    // The count is stored ahead of the references, so the listed destinations are counted first.
+    int listedCount = 0;
+    for (OXParameter* destination : m_Destinations)
+        if (IsListedInSave(destination, file))
+            ++listedCount;
+    // Without a listed destination no section is written. Otherwise the count comes first and then
+    // the references, in the order in which Load reads them.
+    if (listedCount > 0) {
         chunk->WriteIdentifier(DestinationsIdentifier);
-        chunk->WriteInt(m_Destinations.Size());
-        for (int index = 0; index < m_Destinations.Size(); ++index)
-            chunk->WriteObject(m_Destinations[index]);
+        chunk->WriteInt(listedCount);
+        for (OXParameter* destination : m_Destinations)
+            if (IsListedInSave(destination, file))
+                chunk->WriteObject(destination);
     }
     FinishSaveChunk(chunk, m_ClassID);
     return chunk;
